The text line tests barely cover what happens to captions as the show runs on. The limit on kept lines is checked well past its boundaries, but not at them. Nothing pins down how the remaining captions move up when a new one arrives on a full screen, whether they keep their size, variant and alignment codes, or where printing resumes after a clear. Please cover these, along with fades that use a delay, an ease curve, a falling opacity or no duration, because a mistake there would show on screen for many frames. Existing checks should stay as they are.

The opening comment of this test file promises where lines land, which lines go when the screen is full, and the fade's opacity over the frames. The fixture's DrawLines prints some lines, draws one frame, advances the fade and returns what the recording font took. That is enough to follow captions over several frames, because the same text_ object lives through the whole test. What I want to add is mostly a matter of using that across frames and choosing inputs that sit on the edges.

The first weakness is in the table of screen sizes. With a 16-pixel font, rows are 22 pixels apart, so a height of 480 gives 21 whole rows, and 21 less the ten held back is 11. The present case prints 12 lines and expects 11 to stay. It does not say what happens with exactly 11 lines, so the table alone does not show that a screen filled just to the limit keeps every line. The height of 220 gives ten rows and keeps nothing, while 100 gives four rows and keeps all 30 lines, so the change between these two behaviours lies somewhere in a wide unchecked range.

I therefore place cases directly at those edges. Eleven lines at 480 must all stay, with L0 first at 320,150. A height of 242 is exactly 11 rows, so one line out of three stays, and it must be L2, the newest, drawn on the first row. A height of 198 is nine rows, one fewer than ten, so the subtraction wraps and all three lines stay. These fit the existing columns, so the loop that reads the table needs no change.

The second gap is movement. A caption block is drawn every frame, and when it is full, each new line should push the rest up one row. I use a viewport 286 pixels high, which is 13 rows and so leaves room for three lines. After "@1lA", "@2rB" and "C", the rows are 150, 172 and 194. Printing "@3cD" must remove A, move B to 150 and C to 172, and put D at 194.

That sequence also checks the codes. B has to appear at 608 with variant 2 and alignment 2 in the second frame as well as in the first, which fails if drawing strips the code from the stored line. I also compare GetLines with the three remaining strings, codes included, since CTextLines states that lines are kept as given. One more frame without new text must still draw three lines. After TextClear, an empty frame draws nothing, and the next caption starts at row 150 again.

The third gap is the fade. The comment on the fade test speaks of the fade running on the frame time and holding its end, but not of a delay or a curve. CMotionTween offers both, and it also treats a duration of zero as a step at the delay instead of a division by zero. I check these through the drawn colours instead of calling GetValue directly, because the colour is what the viewer sees and it includes the conversion to an opacity byte.

All the fade cases share a delay of one second and the frame lengths 500, 1500, 2000 and 16 milliseconds. Each frame is drawn before its time is added, so the draws happen at 0, 0.5, 2 and 4 seconds. The first two must show the start value. With a duration of two seconds, the third is halfway: an exponent of 2 gives 0.25 and the byte 3F, while an exponent of 0.5 gives 0.75 and the byte BF. A linear fade from 1 to 0 gives 7F there and ends at zero. With no duration, the same fade is already at zero on the third draw.

I choose these times so that the middle values are not close to a whole opacity byte, and the last draw lies well past the end. Small rounding in the milliseconds then cannot move a truncated result. Zero opacity prints as #FFFFFF, since the recorder formats the colour with %X and leading zeros disappear; the expected strings have to follow that.

For reading the colours I prefer a small fixture helper that returns the colour field of the first line for a list of frame lengths. Searching each line for a fragment would also work, but "#FFFFFF" is a prefix of "#FFFFFFFF", so a loose search could accept an opaque line as an invisible one. Comparing whole fields removes that ambiguity. The opening comment also has to mention the upward movement, the delay and the curve, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The show's text lines: where each line lands by its code, which lines go when the screen is full,
-// the fade's opacity over the frames, and the debug pages' particle count.
+// The show's text lines: where each line lands by its code, which lines go when the screen is full and
+// how the rest move up, the fade's opacity over the frames with its delay and curve, and the debug
+// pages' particle count.
 #include "benchmark/TextLines.h"
 #include "tests/benchmark/ShowTestSupport.h"
 
@@ -13,6 +14,16 @@
         text_.DrawLines(Canvas());
         text_.Advance(elapsedMs);
         return large_.Take();
+    }
+    // The first line's whole colour field in successive frames of these milliseconds.
+    Lines FirstColours(const std::vector<double>& framesMs) {
+        Lines colours;
+        for (const double ms : framesMs) {
+            const std::string line = DrawLines({}, ms).at(0);
+            const std::size_t hash = line.find('#');
+            colours.push_back(line.substr(hash, line.find(' ', hash) - hash));
+        }
+        return colours;
     }
     CTextLines text_;
 };
@@ -35,7 +46,10 @@
         std::size_t kept;
         const char* first;
     } cases[] = {{16, 480, 12, 11, "L1@320,150"},
+                 {16, 480, 11, 11, "L0@320,150"},
+                 {16, 242, 3, 1, "L2@320,150"},
                  {16, 220, 3, 0, ""},
+                 {16, 198, 3, 3, "L0@320,150"},
                  {16, 100, 30, 30, "L0@320,150"},
                  {7, 480, 2, 2, "L0@320,85"},
                  {0, 480, 5, 5, "L0@320,40"}};
@@ -52,6 +66,22 @@
     }
 }
 
+// On a full screen each new line moves the rest up a row, their codes kept; after a clear the next
+// line is on the first row again.
+TEST_F(TextLinesTest, FullScreenScrollsAndClears) {
+    text_.GetTextFade()->SetStart(1.0f), text_.GetTextFade()->SetEnd(1.0f);
+    viewport_.Set(0, 40, 640, 286, 0, 1);  // 13 rows of 22 pixels: three lines stay
+    EXPECT_EQ(DrawLines({"@1lA", "@2rB", "C"}),
+              (Lines{"A@32,150*1 v1 #FFFFFFFF a0", "B@608,172*1 v2 #FFFFFFFF a2", "C@320,194*1 v0 #FFFFFFFF a1"}));
+    EXPECT_EQ(DrawLines({"@3cD"}),
+              (Lines{"B@608,150*1 v2 #FFFFFFFF a2", "C@320,172*1 v0 #FFFFFFFF a1", "D@320,194*1 v3 #FFFFFFFF a1"}));
+    EXPECT_EQ(text_.GetLines(), (std::deque<std::string>{"@2rB", "C", "@3cD"}));
+    EXPECT_EQ(DrawLines({}).size(), 3u);
+    text_.TextClear();
+    EXPECT_EQ(DrawLines({}), Lines{});
+    EXPECT_EQ(DrawLines({"@1lE"}), Lines{"E@32,150*1 v1 #FFFFFFFF a0"});
+}
+
 // Invisible until a fade is set; the fade runs on each frame's unclamped milliseconds after the frame
 // is drawn, and holds its end (an end beyond opaque stays opaque).
 TEST_F(TextLinesTest, FadeFollowsTheFrameTime) {
@@ -65,6 +95,26 @@
     EXPECT_NE(DrawLines({}).at(0).find("#FFFFFFFF"), std::string::npos) << "beyond opaque";
 }
 
+// The start holds through a delay of a second; then the curve, in or out, or a step for no duration.
+// Drawn at 0, 0.5, 2 and 4 seconds.
+TEST_F(TextLinesTest, FadeTakesDelayCurveAndDirection) {
+    const struct {
+        float start, end, duration, exponent;
+        const char *held, *middle, *last;
+    } cases[] = {{0, 1, 2, 2, "#FFFFFF", "#3FFFFFFF", "#FFFFFFFF"},
+                 {0, 1, 2, 0.5f, "#FFFFFF", "#BFFFFFFF", "#FFFFFFFF"},
+                 {1, 0, 2, 1, "#FFFFFFFF", "#7FFFFFFF", "#FFFFFF"},
+                 {1, 0, 0, 1, "#FFFFFFFF", "#FFFFFF", "#FFFFFF"}};
+    text_.TextOut("A");
+    CMotionTween<float>& fade = *text_.GetTextFade();
+    fade.SetDelay(1.0f);
+    for (const auto& c : cases) {
+        fade.SetStart(c.start), fade.SetEnd(c.end), fade.SetDuration(c.duration), fade.SetExponent(c.exponent);
+        fade.Rewind();
+        EXPECT_EQ(FirstColours({500, 1500, 2000, 16}), (Lines{c.held, c.held, c.middle, c.last}));
+    }
+}
+
 // While a debug page is shown: the count at the right edge, four debug rows above the viewport's bottom.
 TEST_F(TextLinesTest, ParticleCountOnTheDebugPages) {
     DrawParticleCount(Canvas(0), 8192);
